The picker's messages fall short when something goes wrong. With nothing in the list, the title still offers Enter to choose. When the window is too small for any row of the list, the list simply disappears without a word. A notice with double-width characters can lose its end although it would fit on the line alone. "(no match)" does not say how to go on. The title should say when there is nothing to choose or no room for the list, notices should be placed by the columns they occupy, and a failed filter should come with advice, so that users are not left guessing.

The title line is where the picker talks to the user, and in drawTitle it has two things to say beside the count: mNotice if there is one, otherwise the fixed text "Enter: choose  Esc: cancel". That choice looks only at mNotice. It does not ask whether there is anything to choose, or whether the list is on the screen at all, so in both of these situations the title gives the same cheerful hint as in the normal case.

The first situation is an empty list. Take 12 texts, a filter that matches none of them and a window 80 columns wide. The title is "History (0 of 12)", which is 17 columns, and the hint is 26, so gap is 37 and the hint is drawn. The user is told that Enter chooses, while PickerList returns a null selectedText when nothing is shown. With the new lines the text beside the count is "Nothing to choose  Esc: cancel", which takes 30 columns, so gap is 33 and the line tells the truth. The caller probably just ignores Enter here, which makes an honest hint more valuable.

The second situation is a window without room. drawList returns at once when getmaxy(stdscr) is not greater than kHeaderRows, or when no column is left after the prefix. That early return is right, since there is nowhere to draw, but it is silent. In a window 60 columns wide and 2 rows high, with 12 of 12 texts shown, the title is 18 columns and gap is 16, so the user sees the count and the offer to press Enter, and no list to choose from. A selection probably still exists, so Enter may well choose a text that the user has never seen.

The title is the only sensible place to explain this, because the list area does not exist at that moment. I let "Window too small for the list" take the place of the key hint. In the 60-column example it takes 29 columns, gap becomes 13, and it stands beside the count. In a window 40 columns wide the two do not fit together, and the message then replaces the count, exactly as a notice already does. The ordinary key hints keep their lower rank: when they do not fit beside the count, they are dropped and the count stays.

I keep the caller's notice ahead of my own message. A notice is set on purpose and is probably about the key the user has just pressed, so overriding it could hide an answer the user is waiting for. The cost is that a window that is too small goes unexplained for as long as a notice is set, and I accept that because an empty notice brings the message back at the next draw.

The test for room has to be the same in the title and in drawList, or the title could complain about a list that is drawn, or stay quiet about one that is not. I therefore put the condition into hasRoomForList and use it in both. It requires at least one row below the header and a width greater than the size of kSelectedPrefix, which is the exact negation of the present guard: textWidth is that width minus the same prefix size, and the guard returns when it is zero or less. The row arithmetic moves into rowsBelowHeader, which listRows also uses. listRows still answers at least one, and that matters because terminalFrontEnd takes its page step from it.

The third weakness is how a notice is measured. gap subtracts title.size() + hint.size(), which counts characters, whereas the screen counts columns. For ASCII the two agree, but this picker works with double-byte code pages, so a notice may well contain characters that take two columns. Then gap comes out too large, the line is built wider than the window, and fitToWidth cuts the end off the notice.

An example with numbers: the title is "History (3 of 12)", 17 columns, and the notice has 20 characters, 10 of them double-width, so it takes 30 columns. In a window of 48 columns the present code computes a gap of 11 and builds a line of 58 columns, of which at least the last 10 are lost, all from the notice. Counted in columns, gap is 1, which is below 2, so the notice replaces the count and appears whole. In a window of 60 columns gap is 13 instead of 23, and the line fills the window exactly.

drawFilter already has the right rule for one character: it asks wcwidth and treats a negative result as one column, which matches fitToWidth showing such characters as '?'. I would rather share that rule than write it a second time, so it becomes columnsOf for a character, with an overload that sums over a text. drawFilter then calls the first one and gets the same value for cells as today. Calling wcswidth for the whole notice looks shorter, but it returns -1 for the entire text as soon as one character is not printable, and that would need its own fallback.

The last point is the "(no match)" row. It states the fact but offers no way forward, so I add a second row that reads "Shorten the filter to see texts again". It appears only when there are texts at all, because shortening a filter cannot help an empty history, and only when there is a second row below the header. I leave the wording of "(no match)" and "(history is empty)" alone, since both are accurate and something may look for them. I also name no key for erasing, because the key bindings belong to the front end and a wrong key name would be worse than none.

I considered checking the return values of the curses calls, since that is the classic reading of error handling here. It would not help the user: mvwaddwstr can report ERR after it has filled the bottom right cell correctly, so a check would raise false alarms on the last row. The situations above are ones the code can recognise beforehand, and a clear text on the screen serves better than a failure code that draw, being void, has no way to pass on.

A test should drive the view on a screen of a known size. It should pin down the title with no match and with an empty history, a 2-row window both wide enough for count and message and too narrow for both, and a 3-row window, where "(no match)" stands without the advice. A notice with double-width characters should be checked just below and just at the width where it fits beside the count. For a non-empty list in a window with room, the title should read as it does now.

@@ -17,6 +17,34 @@
 const std::wstring kSelectedPrefix = L"> ";
 const std::wstring kPlainPrefix = L"  ";
 const std::wstring kFilterPrompt = L"Filter: ";
+const std::wstring kChooseHint = L"Enter: choose  Esc: cancel";
+const std::wstring kNothingToChooseHint = L"Nothing to choose  Esc: cancel";
+const std::wstring kNoRoomMessage = L"Window too small for the list";
+const std::wstring kNoMatchAdvice = L"Shorten the filter to see texts again";
+
+// Terminal columns of the character; one that the terminal cannot show is drawn as '?'.
+int columnsOf(wchar_t character) {
+    int columns = ::wcwidth(character);
+    return columns < 0 ? 1 : columns;
+}
+
+int columnsOf(const std::wstring& text) {
+    int columns = 0;
+    for (wchar_t character : text) {
+        columns += columnsOf(character);
+    }
+    return columns;
+}
+
+// Zero or less when the screen ends with the header.
+int rowsBelowHeader() {
+    return getmaxy(stdscr) - kHeaderRows;
+}
+
+// Whether a screen of this width can show at least a part of one text.
+bool hasRoomForList(int width) {
+    return rowsBelowHeader() > 0 && width > static_cast<int>(kSelectedPrefix.size());
+}
 
 }  // namespace
 
@@ -27,7 +55,7 @@
 }
 
 std::size_t PickerView::listRows() const {
-    int rows = getmaxy(stdscr) - kHeaderRows;
+    int rows = rowsBelowHeader();
     return rows > 0 ? static_cast<std::size_t>(rows) : 1;
 }
 
@@ -68,12 +96,20 @@
 void PickerView::drawTitle(int width) {
     std::wstring title = L"History (" + std::to_wstring(mList.shown().size()) + L" of " +
                          std::to_wstring(mList.total()) + L")";
-    const std::wstring hint = mNotice.empty() ? L"Enter: choose  Esc: cancel" : mNotice;
-    int gap = width - static_cast<int>(title.size() + hint.size());
+    // A message replaces the count when both do not fit; a key hint gives way to the count.
+    std::wstring message = mNotice;
+    if (message.empty() && !hasRoomForList(width)) {
+        message = kNoRoomMessage;
+    }
+    std::wstring remark = message;
+    if (remark.empty()) {
+        remark = mList.shown().empty() ? kNothingToChooseHint : kChooseHint;
+    }
+    int gap = width - columnsOf(title) - columnsOf(remark);
     if (gap >= 2) {
-        title += std::wstring(static_cast<std::size_t>(gap), L' ') + hint;
-    } else if (!mNotice.empty()) {
-        title = mNotice;
+        title += std::wstring(static_cast<std::size_t>(gap), L' ') + remark;
+    } else if (!message.empty()) {
+        title = message;
     }
     wattron(stdscr, A_BOLD);
     mvwaddwstr(stdscr, 0, 0, fitToWidth(title, width, mMarker).c_str());
@@ -82,13 +118,19 @@
 
 void PickerView::drawList(int width) {
     int textWidth = width - static_cast<int>(kSelectedPrefix.size());
-    if (getmaxy(stdscr) <= kHeaderRows || textWidth <= 0) {
+    // Without room for the list, the title tells the user so.
+    if (!hasRoomForList(width)) {
         return;
     }
     const std::vector<std::size_t>& shown = mList.shown();
     if (shown.empty()) {
         const wchar_t* note = mList.total() == 0 ? L"(history is empty)" : L"(no match)";
         mvwaddwstr(stdscr, kHeaderRows, 0, fitToWidth(kPlainPrefix + note, width, mMarker).c_str());
+        // A shorter filter helps only where there are texts to find.
+        if (mList.total() != 0 && rowsBelowHeader() > 1) {
+            mvwaddwstr(stdscr, kHeaderRows + 1, 0,
+                       fitToWidth(kPlainPrefix + kNoMatchAdvice, width, mMarker).c_str());
+        }
         return;
     }
     std::size_t rows = listRows();
@@ -111,8 +153,7 @@
     std::wstring tail;
     int used = 0;
     for (auto it = mFilter.rbegin(); it != mFilter.rend(); ++it) {
-        int cells = ::wcwidth(it->typed);
-        cells = cells < 0 ? 1 : cells;
+        int cells = columnsOf(it->typed);
         if (used + cells > room) {
             break;
         }
